Applying a menu state record to the main window costs the same whether or not anything in it has changed. Each record enables or disables all the governed menu elements again, and each one is addressed by its text, even when the record matches the one before. Records arrive throughout a session on the GUI thread, so this is repeated work with no visible effect. An element whose enable flag is the same as before should normally cost nothing. The menus must look and behave as they do today, including at start-up, with short or over-long records, and when no record is supplied.

`OnMenuState` copies the incoming bytes into `m_State` and calls `_ApplyMenuState`, which turns the record into an `APP_MENU_ENABLES` and spreads each flag over the elements it governs. There are five loops over text lists and four single calls, and every one of them ends in `SetMenuElementEnabled` with a text. Nothing in between asks whether the flag differs from the one the menus already show.

The cost lies in the addressing. `SetMenuElementEnabled` takes the menu text and has to find the action or submenu behind it, and the base window keeps these in maps with `std::string` keys. So each call probably builds a string and walks a tree of string comparisons before it can find out that there is nothing to do. The base window also asks for a menu update when a menu is hidden, so most records probably repeat the previous one or differ from it in a single flag.

Take the erase rule as an example. Suppose the last record gave `Erase` the value 1 and the next one does too. Today `_asErase` is walked and `SetMenuElementEnabled` runs twice with true, for "&Erase sectors" and "Erase c&hip", although both are already enabled. With a comparison against the previous flag there are no calls for this rule. If `Erase` goes from 0 to 1, the same two calls are made with true, exactly as today.

To compare, I need the flags that were applied last. The window already holds what they derive from: `m_State` is the record behind the current look of the menus. Today `OnMenuState` overwrites it before `_ApplyMenuState` gets a chance to look at it. If the new record is built in a local variable and handed over, the method can compute both sets of enables, compare them, and then store the new record in `m_State`. That needs no new member in the class. It costs a second call of `APP_GetMenuEnables`, which works on a handful of byte fields and should be far cheaper than the text lookups it saves.

Comparing the enables is better than comparing the raw records. A record can change in a field that moves only one flag or none at all, and a test for identical bytes would then fall back to the full walk. Comparing flag by flag limits the work to the lists that are really affected. I compare the flags as booleans, because the present code also reduces each of them with `!= 0` before it uses it.

The comparison would clutter the method if it were written out for each of the loops and single calls. I therefore tie each flag to its list in a small table, `_aRule`, with a pointer to the member of `APP_MENU_ENABLES`, the list and its length. One loop then serves all rules, and the rows keep the order of the present calls. `MakeRule` takes the length from the array type, so adding a text to a list still needs no second change. "&Save data file" and "Sa&ve project" become lists of one element, and the remark on why their flags are separate moves to those lists.

The first application needs care. The constructor calls `_ApplyMenuState(m_State)` with an all-zero record before anything has been applied. A plain comparison would find zero equal to zero and leave the freshly built menus with whatever state they were created in. So when the method is handed the member itself, it sets every element. I detect this by comparing the address of the argument with the address of `m_State`, and I say so in a comment both there and in the constructor, because the rule is not obvious from the signature.

The null record falls under the same rule. Today it means that the last known state is applied again, and I keep that in its literal sense: `OnMenuState` passes `m_State` and every element is set once more. That also leaves a way to restore the menus completely if something else has changed an element. The assignment `m_State = s` is then a self-assignment of a structure of plain bytes, which is harmless.

The length handling keeps its result. The local record is cleared first and then receives at most `sizeof(APP_MENU_STATE)` bytes, so a short record still leaves the remaining fields zero and a long one is still cut. What changes is the reason for the clearing. Without it the missing fields would now be indeterminate, where before they would have kept values from the previous record, so the comment has to say that.

Three elements stay outside the comparison. `OnRecentFiles` refills the two recent submenus independently of the record, so I keep setting "Recent &Files" and "Recent &Projects" on every call. I do not want to rely on the refill leaving their enabled state alone. The "&Connect" action carries a text as well as a state and is found with a single lookup, so it also stays as it is. `UpdateViewChecks` must run every time too, because its check marks follow the docks and not the record.

The approach rests on two assumptions. `APP_GetMenuEnables` must depend on nothing but the record it is given, since the old flags are computed again and not remembered. Its signature suggests this, but it still has to be checked. Also, no other code may enable or disable an element of the compared lists by itself, because a following record with the same flag would no longer overwrite that. This is worth a search through the action slots.

A test should pin the visible behaviour. Right after construction, the elements must have the state that an all-zero record gives. A sequence of records that switches one flag on, repeats it and switches it off must leave each governed element in the matching state after every step. A short record following a full one must clear the fields it does not carry. Finally, a null record must restore an element that the test has disabled by hand, which shows that the full application still happens.

@@ -87,7 +87,7 @@
 // rows name them as their menu.
 const char* const _asTopMenu[] = {"&File", "&Edit", "&Target", "&Options", "&View", "&Help"};
 
-/* The elements of each enable rule. */
+/* The elements of each enable rule; _aRule below ties each list to its flag. */
 const char* const _asDataActions[] = {"&Merge data file...", "Save data file &as...", "Save Vorder data file...",
                                       "&Relocate...", "&Delete range...", "&Eliminate blank areas..."};
 // The strings in these lists are lookup keys and must equal the table's texts exactly, including
@@ -103,6 +103,34 @@
 // The slots of these four also ask for an active data window when they run, so an enabled entry
 // can still end in a message and no job.
 const char* const _asImage[] = {"&Program", "Pro&gram && Verify", "&Auto", "&Verify"};
+// Save has a flag of its own, while "Save data file &as..." follows the general data flag, so the
+// two can differ. The same holds for the project entries.
+const char* const _asSaveData[] = {"&Save data file"};
+const char* const _asSaveProject[] = {"Sa&ve project"};
+
+/* One enable rule: a flag of the enables and the menu elements that follow it. */
+struct MENU_RULE {
+  uint8_t APP_MENU_ENABLES::*pFlag;
+  const char* const* asText;
+  int NumTexts;
+};
+
+// Takes the length from the list itself, so a new element needs no second change.
+template <int N>
+constexpr MENU_RULE MakeRule(uint8_t APP_MENU_ENABLES::*pFlag, const char* const (&asText)[N]) {
+  return {pFlag, asText, N};
+}
+
+// No element may be in two lists: a rule is applied only when its own flag changes.
+const MENU_RULE _aRule[] = {
+    MakeRule(&APP_MENU_ENABLES::DataActions, _asDataActions),
+    MakeRule(&APP_MENU_ENABLES::SaveData, _asSaveData),
+    MakeRule(&APP_MENU_ENABLES::SaveProject, _asSaveProject),
+    MakeRule(&APP_MENU_ENABLES::ProjectActions, _asProjectActions),
+    MakeRule(&APP_MENU_ENABLES::TestAndRead, _asTestAndRead),
+    MakeRule(&APP_MENU_ENABLES::Erase, _asErase),
+    MakeRule(&APP_MENU_ENABLES::ImageActions, _asImage),
+};
 
 }  // namespace
 
@@ -133,7 +161,8 @@
   // is done.
   QTUTIL_Connect(this, SIGNAL(_SignalFinAsyncAppInit()), this, SLOT(_SlotOnFinAsyncAppInit()), Qt::QueuedConnection);
   // The all-zero state gives the menus a defined look until the first real record arrives through
-  // OnMenuState.
+  // OnMenuState. Handed the member itself, _ApplyMenuState sets every element, which the first run
+  // needs because nothing has been applied yet.
   _ApplyMenuState(m_State);
   _SlotOnGUIUpdate();
   // Only the pointer is kept, so the caller's argument array must stay valid while the start
@@ -184,15 +213,19 @@
  * Menu state
  */
 void MainWindow::OnMenuState(const uint8_t* pState, uint32_t Size) {
-  // With a null record the last known state stays and is simply applied again.
-  if (pState != nullptr) {
-    // Records of another length are accepted. A shorter one leaves the remaining fields zero, a
-    // longer one is cut: with a 16-byte structure and 12 bytes received, the last 4 bytes are 0.
-    // Without the clearing they would keep values from the previous record.
-    std::memset(&m_State, 0, sizeof(m_State));
-    std::memcpy(&m_State, pState, Size < sizeof(m_State) ? Size : sizeof(m_State));
-  }
-  _ApplyMenuState(m_State);
+  // With a null record the last known state stays and is applied again in full.
+  if (pState == nullptr) {
+    _ApplyMenuState(m_State);
+    return;
+  }
+  // Records of another length are accepted. A shorter one leaves the remaining fields zero, a
+  // longer one is cut: with a 16-byte structure and 12 bytes received, the last 4 bytes are 0.
+  // Without the clearing they would be indeterminate. The record is built beside m_State, which
+  // _ApplyMenuState still needs for its comparison.
+  APP_MENU_STATE s;
+  std::memset(&s, 0, sizeof(s));
+  std::memcpy(&s, pState, Size < sizeof(s) ? Size : sizeof(s));
+  _ApplyMenuState(s);
 }
 
 // The decisions are made in APP_GetMenuEnables; this method only spreads each flag over the menu
@@ -200,26 +233,23 @@
 void MainWindow::_ApplyMenuState(const APP_MENU_STATE& s) {
   APP_MENU_ENABLES e;
   APP_GetMenuEnables(&s, &e);
+  // m_State is the record applied last, so its enables are what the menus show now. Handed the
+  // member itself, the method has nothing to compare with and sets every element.
+  const bool All = &s == &m_State;
+  APP_MENU_ENABLES Shown;
+  APP_GetMenuEnables(&m_State, &Shown);
+  m_State = s;
+  // Set on every call, because OnRecentFiles refills these two submenus apart from the record.
   SetMenuElementEnabled("Recent &Files", e.RecentFiles != 0);
   SetMenuElementEnabled("Recent &Projects", e.RecentProjects != 0);
-  for (const char* p : _asDataActions) {
-    SetMenuElementEnabled(p, e.DataActions != 0);
-  }
-  // Save has a flag of its own, while "Save data file &as..." follows the general data flag, so
-  // the two can differ. The same holds for the project entries.
-  SetMenuElementEnabled("&Save data file", e.SaveData != 0);
-  SetMenuElementEnabled("Sa&ve project", e.SaveProject != 0);
-  for (const char* p : _asProjectActions) {
-    SetMenuElementEnabled(p, e.ProjectActions != 0);
-  }
-  for (const char* p : _asTestAndRead) {
-    SetMenuElementEnabled(p, e.TestAndRead != 0);
-  }
-  for (const char* p : _asErase) {
-    SetMenuElementEnabled(p, e.Erase != 0);
-  }
-  for (const char* p : _asImage) {
-    SetMenuElementEnabled(p, e.ImageActions != 0);
+  // Each element costs a lookup by its text, so a list is walked only when its flag has changed.
+  for (const MENU_RULE& r : _aRule) {
+    const bool On = (e.*r.pFlag) != 0;
+    if (All || On != ((Shown.*r.pFlag) != 0)) {
+      for (int i = 0; i < r.NumTexts; i++) {
+        SetMenuElementEnabled(r.asText[i], On);
+      }
+    }
   }
   // Looked up by its text in the table, also while the entry reads "&Disconnect". The lookup key
   // must therefore not follow the visible text.
@@ -228,6 +258,7 @@
   // picks the direction from m_State.Connected, so both go back to the same record.
   pConnect->setText(e.ConnectReadsDisconnect != 0 ? QStringLiteral("&Disconnect") : QStringLiteral("&Connect"));
   pConnect->setEnabled(e.Connect != 0);
+  // Follows the docks and not the record, so it runs whether or not a flag has changed.
   UpdateViewChecks();
 }
 
